When a slow frame makes several seconds() waits run out at once, the tasks resume in the order in which they happen to be queued, not in the order in which their times came. A task that asked for 0.3 seconds can therefore run before one that asked for 0.1 seconds, although on a fast machine it would run after it. Seconds waits that are over in the same pass should resume earliest deadline first, with equal deadlines keeping their queue order and a negative wait counting as zero. Waits of other kinds should keep their places in the queue.

resumeDue() swaps m_waiting into a local vector called pending and walks that vector from front to back. Nothing between the swap and the loop looks at resumeAt, so the position in the queue alone decides who goes first. For a seconds wait made in an earlier frame, due() answers only whether m_time has reached resumeAt. It does not say how long ago that happened, or whether another task's time came earlier.

This goes unnoticed while frames are short, because two different deadlines then usually fall into different frames. A long frame breaks that. Suppose task A waits 0.3 seconds and then task B waits 0.1 seconds, both in a frame whose time is 1.0. Their deadlines are about 1.3 and 1.1. If the next frame has time 1.5, both waits are over, and the loop reaches A first because A was queued first. With frames of 0.05 seconds, B would have gone first. The relative order of two timed tasks should not depend on the frame rate.

I want the same example to give B and then A. The work belongs in resumeDue(), directly after the swap, since that is where the set of waits for this pass is fixed. The new helper orderByDeadline() collects the seconds waits that are over, sorts them by resumeAt and writes them back into pending. The loop after it can then stay a plain walk from the front.

Keeping m_waiting sorted at all times is the obvious alternative, but it suits this queue badly. The same vector holds next-frame and async waits, which have no meaningful deadline, and a priority queue for the timed ones would need a new member in the class. Sorting the whole of pending fails for the same reason, because suspend() fills resumeAt for every kind of wait and the value would be used where it means nothing.

So the helper permutes the timed waits only among the slots they already hold. If pending is A, a next-frame wait N, then B, the present order is A, N, B and the new order is B, N, A. N stays in the middle, and a seconds wait that is not over yet also stays where it is. That keeps the visible difference limited to the tasks whose deadlines are actually being compared.

The helper asks due() through a callable, because due() is a private member and a file-local function cannot call it. It checks for WaitKind::Seconds before it asks. This matters, because for an async wait due() calls isDone() on the operation, and the header of AsyncOperation promises that the frame loop polls it once per frame. An extra call would also come too early to see the completion of an operation that another task completes during the pass.

Equal deadlines are common, for instance when two components start the same blinking task in one frame. I use std::stable_sort, so such tasks keep the order in which they are queued today. The comparison is a plain less-than on floats, which is unsafe if a NaN gets in. However, due() uses m_time >= state.resumeAt, and that is false for a NaN deadline, so a NaN never reaches the sort. I write that down next to the comparison in due(), because someone who turns it into a negated less-than would break the sort without noticing.

Negative waits need a decision once resumeAt determines an order. At present, suspend() adds secondsToWait as it comes, so at time 2.0 a wait of -1 gets the deadline 1.0, while a wait of 0 gets 2.0. Sorted like that, the negative wait would overtake a zero wait queued before it in the same frame, although neither has really waited longer. Clamping with std::max gives both the deadline 2.0, and queue order decides between them. As long as the frame time does not run backwards, this does not delay the negative wait. A NaN as the first argument of std::max passes through unchanged, so it keeps its present meaning.

The helper holds weak references and lets go of its locked pointer before any task runs. A component that is destroyed by an earlier task in the pass is therefore not kept alive by the sorting. The loop probably locks each reference again, as its comment about the locked pointer suggests, so a task that has vanished by then is still dropped. When fewer than two timed waits are over, the helper returns before it sorts, which should be the usual case.

One side effect follows from the new order. If A completes an operation that a task queued between A and B is awaiting, then moving A behind that task can mean that the operation is seen as done one frame later. I accept that, since the wait still ends in the first frame in which the poll reports true. resumeEndOfFrame() needs no sorting, because end-of-frame waits have no deadline, and a short comment there says so.

A test should start A with 0.3 seconds and B with 0.1 seconds at time 1.0, jump to a frame at 1.5 and expect B before A. A second case should put a next-frame wait between them and expect it to stay second. Further cases are two equal waits that keep their start order, and a zero wait followed by a negative one in the same frame, where the zero wait still goes first. Finally, a task whose time has not come by 1.5 should remain suspended while the others run.

@@ -3,12 +3,53 @@
  * which records the wait and queues a weak reference, and resumeDue() or resumeEndOfFrame()
  * continues it later. beginFrame() has to come before resumeDue(), as due() compares against its
  * frame and time.
+ *
+ * Seconds waits that are over in the same resumeDue() pass end in the order of their deadlines, so
+ * a slow frame does not change which of two timed tasks goes first. Other waits end in queue order.
  */
 #include "platform/engine/TaskScheduler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace flowlens {
+
+namespace {
+
+// A seconds wait that is over, copied out of the queue for sorting.
+struct TimedWait {
+    float resumeAt;
+    std::weak_ptr<TaskState> task;
+};
+
+// Sorts the seconds waits that are over by deadline. They trade places only among themselves, so
+// every other entry keeps its slot in the queue.
+template <class IsDue>
+void orderByDeadline(std::vector<std::weak_ptr<TaskState>>& pending, IsDue isDue) {
+    std::vector<std::size_t> slots;
+    std::vector<TimedWait> waits;
+    for (std::size_t slot = 0; slot < pending.size(); ++slot) {
+        auto state = pending[slot].lock();
+        // The kind is checked first, so that no async operation is polled here.
+        if (state && state->wait == WaitKind::Seconds && isDue(*state)) {
+            slots.push_back(slot);
+            waits.push_back({state->resumeAt, pending[slot]});
+        }
+    }
+    if (waits.size() < 2) {
+        return;
+    }
+    // Stable, so that tasks with the same deadline stay in queue order.
+    std::stable_sort(waits.begin(), waits.end(), [](const TimedWait& a, const TimedWait& b) {
+        return a.resumeAt < b.resumeAt;
+    });
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        pending[slots[i]] = std::move(waits[i].task);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TaskState> TaskScheduler::start(Task task) {
     auto state = std::make_shared<TaskState>();
@@ -30,7 +71,9 @@
                             std::shared_ptr<const AsyncOperation> operation) {
     state.wait = kind;
     state.suspendedInFrame = m_frame;
-    state.resumeAt = m_time + secondsToWait;
+    // A negative wait counts as zero; a deadline in the past would let it overtake the zero waits
+    // queued before it.
+    state.resumeAt = m_time + std::max(secondsToWait, 0.0f);
     state.operation = std::move(operation);
     auto weak = state.weak_from_this();
     if (kind == WaitKind::EndOfFrame) {
@@ -68,6 +111,8 @@
     case WaitKind::NextFrame:
         return true;
     case WaitKind::Seconds:
+        // False for a NaN deadline, which orderByDeadline() relies on: its sort could not place
+        // one.
         return m_time >= state.resumeAt;
     case WaitKind::Async:
         return !state.operation || state.operation->isDone();
@@ -80,6 +125,9 @@
     std::vector<std::weak_ptr<TaskState>> pending;
     pending.swap(m_waiting);
     m_waiting.reserve(pending.size());
+    // Sorted before the first task runs. The tasks resumed below may wait again, but those waits
+    // go to m_waiting and take no part in this pass.
+    orderByDeadline(pending, [this](const TaskState& state) { return due(state); });
     for (auto& weak : pending) {
         // The locked pointer keeps the coroutine frame alive until resume() returns, even if the
         // task's owner lets go of it meanwhile.
@@ -99,7 +147,8 @@
     std::vector<std::weak_ptr<TaskState>> pending;
     pending.swap(m_endOfFrame);
     for (auto& weak : pending) {
-        // due() is not asked here, so a wait made earlier in this same frame ends now.
+        // due() is not asked here, so a wait made earlier in this same frame ends now. These waits
+        // have no deadline, so they end in queue order.
         if (auto state = weak.lock(); state && !state->finished) {
             resume(state);
         }
